The four criterion benchmarks, checked and bare, plain and weighted, each repeat the same setup, timed loop and items count. The two bare versions also repeat the same walk over the lags, and the sizes 20 and 1000 are written out four times. The results are meant to be compared row by row, yet a change made in one copy and missed in another would quietly spoil that comparison. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, sizes, computed sums and reported item counts must stay as they are.

The four criterion benchmarks are meant to be read against each other: `BM_LeastSquares` beside `BM_BareLeastSquares`, and `BM_WeightedLeastSquares` beside `BM_BareWeightedLeastSquares`. Such a comparison is only fair when everything around the measured computation is the same. Today that sameness rests on four hand-kept copies. Each function builds a `BenchLags` from `state.range(0)`, takes a `NestedModel()`, runs the timed loop and ends with the same `SetItemsProcessed` call.

The copies agree at present, so there is no wrong figure to correct. The weakness is what happens at the next change. If someone alters the items count in `BM_LeastSquares` and overlooks `BM_BareLeastSquares`, both still compile and run, and their rates no longer share a base. The comment about that shared base already speaks for all four benchmarks, but it stands in only one of them.

The two bare benchmarks share a second layer. Both fetch the number of lags, start a `double` sum at 0, skip lags of zero distance, call `BareModel` and round the running sum back to `double` after every lag. They differ only in what a lag contributes: the squared difference `d * d` in one, and the pair count times `r * r` in the other, with a test for zero gamma in front. That difference is the interesting part, and it is buried in the middle of the repeated loop.

I therefore want two small function templates. `MeasureCriterion` takes the benchmark state and a callable that returns the value of a criterion for a model and a set of lags. It owns the setup, the timed loop and the items count. `BareSum` owns the walk over the lags and asks a second callable for the share of lag `i`, given its model value `m`. Each benchmark then states its own formula or its own library call, and nothing else.

Because these are benchmarks, the way the callable is passed matters. A `std::function` or a function pointer could put an indirect call inside the timed region, and in `BareSum` that would happen once per lag. This would burden the bare version, which exists to show the cost of the sums alone. With a template parameter, every lambda has its own type, so the compiler can inline it as easily as the code written in place. I expect it to do so in an optimised build, though the generated code is worth a look.

An obvious alternative is a single benchmark that selects the computation through an argument. That would put a choice inside the measured code or next to it, and it would change the registered names. Anyone who filters by name or compares saved results relies on those names, so I keep the four `BM_` functions and their signatures. Only their bodies become shorter.

The zero-gamma rule of the weighted loop needs care. Today the loop calls `BareModel` first, then tests `lags.gamma[i] == 0` and continues, so such a lag costs a full model evaluation but adds nothing. In the new form `BareSum` also calls `BareModel` before it asks for the share, so the order holds. The lambda returns 0 for a zero gamma, and the sum is then rounded to `double` with 0 added to it. Since the sum is already a `double`, its value does not change.

Take one lag with gamma 0.4, model value 0.5 and 100 pairs, met when the weighted sum stands at 1.5. The present loop forms `r` as 0.2, and 100 times 0.04 adds 4, which gives 5.5 up to rounding. Under the new code the lambda returns that same 4 and `BareSum` adds it, so the result is again 5.5. If the gamma were 0, the present loop would leave 1.5 untouched, and the new one would add 0 and also keep 1.5.

The unweighted case works the same way. For gamma 0.4 and model value 0.5, `d` is -0.1 and its square is 0.01, so a sum of 1.5 becomes 1.51 in both forms. The precision has to survive the move as well. The expression `d * d` has type `Extended`, so the first lambda returns `Extended` by deduction. The weighted lambda has a second return of plain 0, so I give it an explicit `Extended` return type. Without one, the two returns would deduce different types and the code would not compile.

The comment on dropping lag 0 moves into `BareSum`, where it holds for both bare sums. With a size of 20, 19 lags enter either sum, while the items count still uses all 20, as it does today. The library functions skip lags of zero distance too, and the weighted one also skips zero gammas, so the bare loops go on mirroring the rules of `LeastSquaresError` and `WeightedLeastSquaresError`.

Two details inside the timed region do shift slightly. The bare benchmarks read `lags.distance.size()` once before the timed loop, whereas `BareSum` reads it at the start of each evaluation. Also, `DoNotOptimize` receives the returned value rather than a local variable named `sum`. The first is a trivial cost beside at least 19 lags of model evaluation, and the second still forces the result to be produced. I could pass the length in as an argument, but that would clutter the helper for no useful gain.

The registrations repeat the same thing in miniature: `Arg(20)->Arg(1000)` stands four times, under a comment which says that the sizes must agree. I put the pair into one small lambda, `kCriterionSizes`, and hand it to the library's `Apply` for each benchmark. The lambda takes its pointer as `auto*`, so I need not spell out a class from the library's internal namespace. The order of 20 before 1000 is kept, and so are the names that the `BENCHMARK` macro derives from the functions.

I leave the library calls in `BM_LeastSquares` and `BM_WeightedLeastSquares` as direct calls with `kNested` and `lags.Table`. `CriterionError` could dispatch on a `Criterion` value and make those two bodies look even more alike. However, it would then measure the dispatch along with the sum, which is a different benchmark from the one that stands here today. The gain in brevity would not be worth that.

There is no behaviour here that calls for a new unit test, but a few things can be checked after the change. The list of registered benchmarks should still hold each of the four criterion names with the sizes 20 and 1000. The two bare sums should equal their earlier values bit for bit at both sizes, since the operations and the rounding steps come in the same order. Finally, the bare timings should be compared before and after in an optimised build, to confirm that the lambdas really are inlined.

@@ -99,6 +99,20 @@
         }
     }
 };
+
+// The frame of the four criterion benchmarks: sets up the lags and the model outside the timed
+// loop, then times `evaluate`, which takes the model and the lags and returns the criterion. A
+// template parameter, so that the call can be inlined and does not weigh on the timing.
+template <typename Evaluate>
+void MeasureCriterion(benchmark::State& state, Evaluate evaluate)
+{
+    const BenchLags lags(static_cast<std::int32_t>(state.range(0)));
+    const StructureList model = NestedModel();
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(model, lags));
+    // Counts every lag of the table, including the one at distance zero, so the rates of all four
+    // criterion benchmarks share one base.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The model formulas again, unchecked: no test for zero divisors, infinities or NaNs.
 inline double BareModel(const StructureList& s, int count, double h)
@@ -138,71 +152,67 @@
     return sum;
 }
 
+// The bare loop of both criteria: adds up what `share` returns for lag i and its model value m,
+// over the lags of non-zero distance. The running sum is rounded to double after every lag.
+template <typename Share>
+double BareSum(const StructureList& model, const BenchLags& lags, Share share)
+{
+    const std::size_t n = lags.distance.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Drops lag 0 of BenchLags, which leaves 19 of 20 lags in the sum.
+        if (lags.distance[i] == 0) continue;
+        const double m = BareModel(model, kNested, lags.distance[i]);
+        sum = static_cast<double>(sum + share(i, m));
+    }
+    return sum;
+}
+
 void BM_LeastSquares(benchmark::State& state)
 {
-    const BenchLags lags(static_cast<std::int32_t>(state.range(0)));
-    const StructureList model = NestedModel();
-    for (auto _ : state) benchmark::DoNotOptimize(kardel::LeastSquaresError(model, kNested, lags.Table));
-    // Counts every lag of the table, including the one at distance zero, so the rates of all four
-    // criterion benchmarks share one base.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureCriterion(state, [](const StructureList& model, const BenchLags& lags) {
+        return kardel::LeastSquaresError(model, kNested, lags.Table);
+    });
 }
 
 void BM_BareLeastSquares(benchmark::State& state)
 {
-    const BenchLags lags(static_cast<std::int32_t>(state.range(0)));
-    const StructureList model = NestedModel();
-    const std::size_t n = lags.distance.size();
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Drops lag 0 of BenchLags, which leaves 19 of 20 lags in the sum.
-            if (lags.distance[i] == 0) continue;
-            const double m = BareModel(model, kNested, lags.distance[i]);
+    MeasureCriterion(state, [](const StructureList& model, const BenchLags& lags) {
+        return BareSum(model, lags, [&](std::size_t i, double m) {
             // Widening gamma first makes the subtraction and the square run in Extended.
             const Extended d = static_cast<Extended>(lags.gamma[i]) - m;
-            sum = static_cast<double>(sum + d * d);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return d * d;
+        });
+    });
 }
 
 void BM_WeightedLeastSquares(benchmark::State& state)
 {
-    const BenchLags lags(static_cast<std::int32_t>(state.range(0)));
-    const StructureList model = NestedModel();
-    for (auto _ : state) benchmark::DoNotOptimize(kardel::WeightedLeastSquaresError(model, kNested, lags.Table));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureCriterion(state, [](const StructureList& model, const BenchLags& lags) {
+        return kardel::WeightedLeastSquaresError(model, kNested, lags.Table);
+    });
 }
 
 void BM_BareWeightedLeastSquares(benchmark::State& state)
 {
-    const BenchLags lags(static_cast<std::int32_t>(state.range(0)));
-    const StructureList model = NestedModel();
-    const std::size_t n = lags.distance.size();
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (lags.distance[i] == 0) continue;
-            const double m = BareModel(model, kNested, lags.distance[i]);
+    MeasureCriterion(state, [](const StructureList& model, const BenchLags& lags) {
+        return BareSum(model, lags, [&](std::size_t i, double m) -> Extended {
             // Tested after the model call, so a lag with zero gamma still costs a full evaluation.
-            if (lags.gamma[i] == 0) continue;
+            if (lags.gamma[i] == 0) return 0;
             // The residual is relative to the model: gamma 0.4 against m = 0.5 gives r = 0.2, and
             // 100 pairs then add 4. The nugget keeps m at 0.1 or more here, so the division is
             // defined.
             const Extended r = 1 - lags.gamma[i] / static_cast<Extended>(m);
-            sum = static_cast<double>(sum + static_cast<Extended>(lags.pairs[i]) * (r * r));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return static_cast<Extended>(lags.pairs[i]) * (r * r);
+        });
+    });
 }
 
 // Checked and bare versions take the same sizes, so their results can be compared row by row.
-BENCHMARK(BM_LeastSquares)->Arg(20)->Arg(1000);
-BENCHMARK(BM_BareLeastSquares)->Arg(20)->Arg(1000);
-BENCHMARK(BM_WeightedLeastSquares)->Arg(20)->Arg(1000);
-BENCHMARK(BM_BareWeightedLeastSquares)->Arg(20)->Arg(1000);
+constexpr auto kCriterionSizes = [](auto* b) { b->Arg(20)->Arg(1000); };
+BENCHMARK(BM_LeastSquares)->Apply(kCriterionSizes);
+BENCHMARK(BM_BareLeastSquares)->Apply(kCriterionSizes);
+BENCHMARK(BM_WeightedLeastSquares)->Apply(kCriterionSizes);
+BENCHMARK(BM_BareWeightedLeastSquares)->Apply(kCriterionSizes);
 
 } // namespace
